The arc benchmarks time tessellation, end points and arcs through three points, but they give no figures for an arc's bounding box or for fitting a circle to a run of points. A slowdown in either would go unnoticed here.

Please time both, at the batch and point counts the end point benchmark uses. Cover the fit for every method and coordinate type the library provides, on slightly noisy points, over a short arc as well as a full turn. A fit that finds no circle must show up as an error, not as a fast result.

The opening comment states what this benchmark covers: tessellation, end points and arcs through three points. The registrations agree with it, since `BM_EndPoint` and `BM_ArcThroughPoints` each run for `float` and `double` at 100, 10'000 and 1'000'000. `ArcBase` also has `Bounds()`, and the geometry header declares `FitCircle` in two methods. Neither is timed here, so a change that makes either slower leaves these figures as they are.

The two operations need different treatment. A bounding box is a small calculation per arc, so it belongs with the batch benchmarks: build the arcs before the loop, call `Bounds()` on each one, and count arcs as items. I use the `Arcs<T>` helper and the same three counts as `BM_EndPoint`, so the two rates can be read side by side. The helper's arcs probably vary enough in sense and sweep to exercise `Bounds()` properly, because it draws its values at random.

A fit consumes a whole run of points and returns one circle, so its size parameter is the number of points. Purely random points, as one would use for arcs through three points, are a poor input, because they do not lie near any circle and the fit would be timed on a case nobody has. I therefore generate points along a known circle with center (10, 20) and radius 5, and move each one by up to 0.01 on each axis. The noise matters for the geometric method: exact points would probably let it stop almost at once, which would flatter it.

The angular range is the second parameter, because a short arc determines a circle far less firmly than a full turn does. The iterative method may need a different number of steps there, and a single full circle would hide that. I choose 20 and 360 degrees. At 20 degrees the arc on radius 5 rises about 0.076 above its chord, which is well above the 0.01 noise, so the points still bend clearly and a circle remains the sensible answer.

For 100 points over 20 degrees, `NoisyArc` steps by 0.2 degrees, and its last point is at 19.8 degrees before noise. For 100 points over 360 degrees the step is 3.6 degrees and the last point is at 356.4 degrees. Dividing by the count and not by the count minus one keeps the full turn from putting its first and last points at the same place. The angles and the noise are computed in `double` and converted to `T` at the end, so the `float` and `double` runs see the same points up to rounding.

`FitCircle` reports failure through its result: an arc of length 0. A benchmark that ignored this could time an early exit and report an excellent rate. So `BM_FitCircle` fits once before the loop and calls `SkipWithError` when the length is 0, which marks the run as failed and returns without timing anything. Checking inside the loop would add work to what is measured, and the input does not change between iterations, so one check is enough.

The library provides three instantiations: method 0 for `double`, and method 1 for `float` and `double`. Registering method 0 for `float` as well would look symmetrical, but it would fail to link, so a comment by the registrations says why it is absent. These registrations use `BENCHMARK_TEMPLATE`, unlike their neighbours, because `BM_FitCircle<0, double>` contains a comma, and a `BENCHMARK` macro that takes a single parameter would split it there. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question.

I considered giving the fit a `Complexity` line as the tessellation has. That would put the 20 degree and 360 degree runs into one fitted curve, and the two may take different numbers of steps, so the coefficient would describe neither. Counting points as items answers the same question more plainly: if the rate stays level from 100 to 1'000'000 points at one angle, the cost is linear. This also keeps the existing comment on `Complexity(oN)` true, since the chord count is still what it refers to.

In practice, a filter for `BM_FitCircle` selects nothing today. Afterwards it selects 18 runs, from three instantiations, three point counts and two angles, with names such as `BM_FitCircle<0, double>/100/20`. A filter for `BM_Bounds` likewise goes from nothing to six runs. In the fit runs, one iteration over 10'000 points counts 10'000 items, however many steps the method takes over them, so methods 0 and 1 can be compared directly as points per second. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

Two smaller things follow. The opening comment has to mention boxes and fitted circles, or it would understate the contents. The new helper takes a `std::int64_t` count and returns a `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers to bring them in. There is no separate test to write for a benchmark. The check on the fitted length is the one condition worth pinning down, and it runs each time the fit benchmark does.

@@ -1,4 +1,5 @@
-// Arcs: tessellation by points a turn, end points and arcs through three points by the batch.
+// Arcs: tessellation by points a turn, end points, boxes and arcs through three points by the batch,
+// and circles fitted to runs of points.
 
 #include <Velk/Math/Geometry_E.h>
 #include <Velk/Math/Tolerances_E.h>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
         arcs.push_back({center, center + radial, static_cast<T>(random.Between(-20, 20))});
     }
     return arcs;
+}
+
+// Builds `count` points with seed 3, in even steps counter-clockwise over `degrees` of the circle
+// with center (10, 20) and radius 5, each moved by up to 0.01 on each axis.
+template <class T>
+std::vector<VecBase<2, T>> NoisyArc(std::int64_t count, double degrees)
+{
+    Support::Random random(3);
+    const double step = degrees * kRadiansPerDegree / static_cast<double>(count);
+    std::vector<VecBase<2, T>> points;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double angle = static_cast<double>(i) * step;
+        const Vec2d onCircle{10 + 5 * std::cos(angle), 20 + 5 * std::sin(angle)};
+        points.push_back(VecBase<2, T>(onCircle + random.Vector<2, double>(-0.01, 0.01)));
+    }
+    return points;
 }
 
 /// One circle in about range(0) chords.
@@ -66,6 +85,18 @@
 }
 
 template <class T>
+void BM_Bounds(benchmark::State& state)
+{
+    const auto arcs = Arcs<T>(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& arc : arcs) {
+            benchmark::DoNotOptimize(arc.Bounds());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class T>
 void BM_ArcThroughPoints(benchmark::State& state)
 {
     Support::Random random(2);
@@ -83,12 +114,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One circle fitted to range(0) points that cover range(1) degrees of it.
+template <int Method, class T>
+void BM_FitCircle(benchmark::State& state)
+{
+    const auto points = NoisyArc<T>(state.range(0), static_cast<double>(state.range(1)));
+    T error{0};
+    T secondError{0};
+    // Length 0 means that no circle was found; the loop would then time the failure.
+    if (FitCircle<Method>(points, &error, &secondError).length == T{0}) {
+        state.SkipWithError("no circle fits the points");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FitCircle<Method>(points, &error, &secondError));
+    }
+    // Each point counts once a fit, however many steps the method takes over the points.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // `Complexity(oN)` fits the time against the N set by `SetComplexityN`, the requested chord count.
 BENCHMARK(BM_Tessellate<float>)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_Tessellate<double>)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_EndPoint<float>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_EndPoint<double>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_Bounds<float>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+BENCHMARK(BM_Bounds<double>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_ArcThroughPoints<float>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_ArcThroughPoints<double>)->Arg(100)->Arg(10'000)->Arg(1'000'000);
+// Points by degrees. The library has no `FitCircle<0, float>`.
+BENCHMARK_TEMPLATE(BM_FitCircle, 0, double)->ArgsProduct({{100, 10'000, 1'000'000}, {20, 360}});
+BENCHMARK_TEMPLATE(BM_FitCircle, 1, float)->ArgsProduct({{100, 10'000, 1'000'000}, {20, 360}});
+BENCHMARK_TEMPLATE(BM_FitCircle, 1, double)->ArgsProduct({{100, 10'000, 1'000'000}, {20, 360}});
 
 } // namespace
